The fuzz harness's setup spells out the same temporary paths again and again: the resources folder, the shared data folder and the mount table file are each looked up separately where they are created and where they are used. A name changed in one place but not another would leave the setup pointing at something it never made. Each of these locations should be named in one place, with the same files, folders and environment as today.

The `Harness` constructor builds its fixture from string literals that have to agree with each other. `resources` appears in the `mkpath` call, in two `write` calls and in the first argument to `MediaAdapterEngine::create`. `share` appears in a `mkpath` call and in both `qputenv` calls, and `mountinfo` is written in one statement and handed to `DesktopWorkspace` in another. Nothing ties these spellings together. A mistyped `resources` in the `create` call should at least end in the abort on a null engine, but a mistyped `share` in a `qputenv` call would simply point the lookup at a folder that does not exist, and the fuzzing would carry on.

I resolve the three paths once, as the locals `resources`, `share` and `mountInfo`, and derive everything else from them. The two XDG variables are meant to hold the same value, so I also encode `share` once and pass that result to both. `write` currently takes a name relative to `root` and resolves it itself. If it stayed that way, the constructor would still need the relative spellings next to the resolved ones, so `write` takes a complete path instead. It then uses no member and can be static. I considered having `write` return the path it resolved, but that helps only with `mountinfo` and leaves the folder names repeated.

Appending to a resolved path brings one trap. `QTemporaryDir::filePath` returns an empty string when the temporary folder could not be created. Today every path is then empty, so the first `write` fails to open its file and aborts. With concatenation, an empty `resources` would turn the script's path into `/mediaremote-adapter.pl`, and a run with root rights could really write there. I therefore check `root.isValid()` before any path is built and abort. The outcome is still an abort during setup, only slightly earlier and before anything is created.

Take a root of `/tmp/fuzz-a1`. Under the present lines, the script goes to `/tmp/fuzz-a1/resources/mediaremote-adapter.pl`, both XDG variables hold `/tmp/fuzz-a1/share`, and the workspace reads `/tmp/fuzz-a1/mountinfo`. Under the new lines, `resources` is `/tmp/fuzz-a1/resources`, and appending `/mediaremote-adapter.pl` gives the same file. The variables and the workspace argument also come out identical. The `data` path is used only once, so it stays inline in the `create` call.

The order of the steps matters and does not change: both folders are made before the writes, and the variables are set before the workspace is constructed. `write` still creates no parent folders, so the comment that explains the order remains true. This is setup code for a fuzz target, so I see no separate test to add. The useful check is that the target still starts, gets a non-null engine and accepts an input.

@@ -34,25 +34,33 @@
 
     Harness()
     {
+        // filePath() returns an empty string when the temporary folder could not be created, and
+        // the paths built from it below would then start at the system's root folder.
+        if (!root.isValid())
+            std::abort();
+        const QString resources = root.filePath(QStringLiteral("resources"));
+        const QString share = root.filePath(QStringLiteral("share"));
+        const QString mountInfo = root.filePath(QStringLiteral("mountinfo"));
         // Both folders must exist before the writes below, because write() creates no parent
         // folders and aborts when a file can't be opened.
-        QDir().mkpath(root.filePath(QStringLiteral("resources")));
-        QDir().mkpath(root.filePath(QStringLiteral("share/applications")));
-        write(QStringLiteral("resources/mediaremote-adapter.pl"), "exit 0;\n");
-        write(QStringLiteral("resources/MediaRemoteAdapterLib.dat"), "library");
-        write(QStringLiteral("mountinfo"), "");
+        QDir().mkpath(resources);
+        QDir().mkpath(share + QStringLiteral("/applications"));
+        write(resources + QStringLiteral("/mediaremote-adapter.pl"), "exit 0;\n");
+        write(resources + QStringLiteral("/MediaRemoteAdapterLib.dat"), "library");
+        write(mountInfo, "");
         // Both variables name the same temporary folder, which keeps the system's and the user's
         // own applications out of the desktop-entry lookup.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("share"))));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(root.filePath(QStringLiteral("share"))));
+        const QByteArray encodedShare = QFile::encodeName(share);
+        qputenv("XDG_DATA_HOME", encodedShare);
+        qputenv("XDG_DATA_DIRS", encodedShare);
         log = platform::install<platform::SystemLog>(std::make_unique<test::CapturingLog>());
         platform::install<platform::ProcessLauncher>(std::make_unique<test::SimulatedProcessLauncher>());
-        workspace = std::make_unique<platform::linux_backend::DesktopWorkspace>(root.filePath(QStringLiteral("mountinfo")));
+        workspace = std::make_unique<platform::linux_backend::DesktopWorkspace>(mountInfo);
         manager = std::make_unique<NowPlayingManager>(MediaAdapterEngine::Locations{}, *workspace);
         std::optional<MediaAdapterEngine::SetupError> error;
         // A null engine aborts in the constructor, so a broken setup stops the run at once and
         // never reaches the first input.
-        engine = MediaAdapterEngine::create({root.filePath(QStringLiteral("resources")), root.filePath(QStringLiteral("data"))}, &error);
+        engine = MediaAdapterEngine::create({resources, root.filePath(QStringLiteral("data"))}, &error);
         if (!engine)
             std::abort();
         // The callback captures this, so the harness must stay at one address; it is allocated
@@ -60,9 +68,9 @@
         engine->onUpdate = [this](const QJsonObject& payload) { manager->apply(payload); };
     }
 
-    void write(const QString& relative, const QByteArray& contents)
+    static void write(const QString& path, const QByteArray& contents)
     {
-        QFile file(root.filePath(relative));
+        QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             std::abort();
         file.write(contents);
